On file systems that do not support a rename which refuses to overwrite, `renameEntry` always fails with EINVAL, even when the new name is free. Files and folders there cannot be moved at all, although the destination would take them. Please make `renameEntry` work on such file systems for folders, and for other entries where hard links are possible. It must still refuse a name that is taken, and a failed move should leave the entry under its old name. Where hard links are not possible either, EINVAL for a non-folder remains acceptable.

`renameEntry` makes one system call, `renameat2` with `RENAME_NOREPLACE`, and turns any failure straight into a posix `Error`. The flag is what keeps an existing entry from being overwritten, but it needs support from the file system as well as from the kernel. Where that support is missing, the kernel answers EINVAL. The caller then gets an error that looks like a bad argument, although both names have already passed `isSingleComponent` and the destination may be free.

This matters because moving an entry is what the function exists for. The program's trash code writes a record with `createFile` and then calls `renameEntry` to move the item into the trash's files folder, so on such a file system that second step cannot succeed. Some network and user-space file systems probably belong to this group.

The obvious substitute, a plain `renameat` after checking that the new name is free, does not suit this function. Between the check and the rename another process can create the name, and `renameat` silently replaces a file. I want each step that claims the new name to fail by itself with EEXIST when the name is taken. Two calls do that: `mkdirat` for folders and `linkat` for everything else.

For a folder, I first create an empty folder under the new name and then use `renameat` to move the real one onto it. POSIX lets a folder take the place of an empty folder only, so if somebody puts a file into the placeholder in the meantime, the rename fails and their file survives. When the rename fails for any reason, I remove the placeholder with `AT_REMOVEDIR`, which also works only on an empty folder, and I report the errno from the rename rather than one from the cleanup.

A folder cannot be hard-linked, but other entries usually can. For them I link the entry under the new name and then unlink the old name. `linkat` with flags 0 does not follow a symbolic link on Linux, so a link is moved as a link, just as a rename would do. The price is that both names exist for a moment, and that the old name is removed by a separate call.

That separate call needs some care. If a program saves by writing a new file and renaming it over the old name, this could happen between my link and my unlink, and I would then delete the new version. So I compare device and inode of the two names before unlinking, and if they differ I take the new link away and return EBUSY. A very short window between the comparison and `unlinkat` remains, which I accept because no single call does both. If the unlink fails, for instance with EACCES, I also undo the link, so the entry stays under its old name only.

Not every file system has hard links. `linkat` then typically fails with EPERM, EOPNOTSUPP or ENOSYS, none of which tells the caller more than today's error, and EPERM would wrongly suggest a permission problem with the move. In those three cases I return EINVAL, so such a caller gets the same number as now. Other errors from `linkat`, such as EEXIST or ENOSPC, describe a real obstacle and go through unchanged.

Take a folder `old` to be renamed to `new`, with `new` free, on a file system without the flag. Today `renameat2` returns -1 with errno EINVAL, and the caller receives an `Error` with code 22. With the fallback, `mkdirat` makes `new`, `renameat` puts `old` in its place and the result is success. For a file `a.txt` renamed to `b.txt`, today's result is again 22; afterwards `linkat` creates `b.txt`, both names show the same inode, `a.txt` is unlinked and the call succeeds. If `b.txt` appears just before the link, the answer is EEXIST and neither file is touched.

EINVAL has a second meaning: moving a folder into itself or below itself. The fallback runs in that case too, but the placeholder is created inside the folder, `renameat` fails with EINVAL again, and the placeholder is removed, so the caller sees the same error. Any errno other than EINVAL, such as EXDEV or ENOENT, is returned at once, and a file system that supports the flag still completes a successful move in one call.

A test on an ordinary file system should pin down that a rename to a free name works, that a taken name gives EEXIST with both entries intact, and that moving a folder into its own subfolder gives EINVAL and leaves no empty folder behind. That last case exercises the placeholder path without special storage. The link path needs a mount that lacks the flag, so it probably has to be checked by hand or in a dedicated environment. The comment at the top also has to mention the multi-step rename, since other processes can briefly observe its intermediate state.

@@ -5,6 +5,8 @@
  * holds -1, which the destructor skips. Failures come back as posix Error values carrying errno,
  * and a malformed name gives EINVAL. Reading a file limits its size both by the reported length
  * and by the bytes actually read, and creating or renaming never replaces an existing entry.
+ * Where the file system cannot rename that way in one call, a rename takes several, and others may
+ * briefly see an empty folder or a second link under the new name.
  */
 #include "platform/FolderHandle.hpp"
 
@@ -44,10 +46,51 @@
     return s;
 }
 
+bool isSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isSingleComponent(const std::string& name) {
     // Rejecting an embedded NUL matters because c_str() would cut the name short, so the system
     // call would open a name other than the one checked.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Moves a folder without RENAME_NOREPLACE: an empty folder claims the new name, then the real one
+// takes its place. Returns 0 or the errno of the step that failed.
+int moveFolderOntoPlaceholder(int fromFd, const std::string& name, int toFd, const std::string& newName) {
+    // mkdirat fails with EEXIST when the new name is taken.
+    if (::mkdirat(toFd, newName.c_str(), 0700) != 0) return errno;
+    // A folder can replace only an empty folder, so anything put there meanwhile is kept.
+    if (::renameat(fromFd, name.c_str(), toFd, newName.c_str()) == 0) return 0;
+    const int failure = errno;
+    ::unlinkat(toFd, newName.c_str(), AT_REMOVEDIR);
+    return failure;
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE: a hard link claims the new name, then the
+// old name is removed. Returns 0 or the errno of the step that failed.
+int moveByHardLink(int fromFd, const std::string& name, int toFd, const std::string& newName) {
+    // linkat fails with EEXIST when the new name is taken, and links a symbolic link itself.
+    if (::linkat(fromFd, name.c_str(), toFd, newName.c_str(), 0) != 0) {
+        // Without hard links there is no way left, and the answer of the refused rename stands.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return EINVAL;
+        return errno;
+    }
+    int failure = 0;
+    struct stat linked {};
+    struct stat current {};
+    if (::fstatat(toFd, newName.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(fromFd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = errno;
+    } else if (!isSameEntry(linked, current)) {
+        // The old name was given to another entry after the link was made; that one must stay.
+        failure = EBUSY;
+    } else if (::unlinkat(fromFd, name.c_str(), 0) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) ::unlinkat(toFd, newName.c_str(), 0);
+    return failure;
 }
 
 }  // namespace
@@ -196,7 +239,15 @@
     if (!isSingleComponent(name) || !isSingleComponent(newName)) return Error::posix(EINVAL);
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting newName in the destination folder.
     if (::renameat2(fd_, name.c_str(), destination.fd_, newName.c_str(), RENAME_NOREPLACE) == 0) return {};
-    return Error::posix(errno);
+    if (errno != EINVAL) return Error::posix(errno);
+    // EINVAL is the answer of a file system that does not support the flag. It also stands for moving
+    // a folder into itself, which fails with EINVAL again below.
+    struct stat st {};
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Error::posix(errno);
+    const int failure = S_ISDIR(st.st_mode) ? moveFolderOntoPlaceholder(fd_, name, destination.fd_, newName)
+                                            : moveByHardLink(fd_, name, destination.fd_, newName);
+    if (failure != 0) return Error::posix(failure);
+    return {};
 }
 
 }  // namespace vantrel
